When libzip cannot open or read a sigrok session, the user always gets the same sentence, saying that the archive is not an intact session. That is misleading when the file does not exist, the system refuses to open it, a read fails, memory runs out, or the contents are encrypted or compressed by an unsupported method. The refusal should state which of these happened, in the program's French, and should name the archive entry when the failure concerns one entry. Other failures should still be described as a session that is not intact, so that users know what to fix.

Today unreadable() takes no argument and returns one fixed sentence, and each place where a libzip call fails to open the archive or to open or read an entry returns it. The information that would tell the failures apart exists at each of those places, but it is dropped. read_sigrok_session_file passes &error to zip_open and never looks at the value. read_sigrok_session_bytes fills a zip_error_t and calls zip_error_fini on it before testing the result. The functions that work on entries never ask the archive or the open file what went wrong.

The consequence is a wrong diagnosis, and not merely a vague one. A path that names no file makes zip_open fail with ZIP_ER_NOENT, yet the user reads "L'archive est illisible : ce n'est pas une session sigrok (.sr) intacte." That sentence suggests capturing or saving the session again, when the path is what needs correcting. The same happens with a file the system will not open, or with a valid zip whose entries are encrypted.

I make unreadable take the libzip code and choose the cause from it. ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_MEMORY, ZIP_ER_COMPNOTSUPP and the two encryption codes, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD, lead to six sentences. Any other code keeps the present cause, because ZIP_ER_NOZIP, ZIP_ER_INCONS or ZIP_ER_ZLIB really do mean that the session is not intact. I leave ZIP_ER_SEEK in that group as well, since a damaged offset can probably produce it, and blaming the system would then be wrong.

The tempting shortcut is to append libzip's own text, which zip_error_strerror provides. I reject it because a Refusal is shown to the user as it stands and is written in French, while libzip's strings are in English and speak to programmers. A small switch costs more lines, but it keeps the wording under our control, and a libzip upgrade cannot alter it.

Failures on one entry deserve the entry's name, since a session holds many numbered chunks. A second helper, unreadable_entry, looks the name up and inserts it after "L'archive est illisible". The order of operations matters here: zip_get_name can itself fail and record a new error in the archive. The code is therefore an argument, evaluated before the helper's body runs, and the name is requested only afterwards. If there is no name, the sentence simply omits the place.

Two conditions have no libzip error behind them, so reading one there would give a meaningless or stale value. In size_of, zip_stat_index can succeed without setting ZIP_STAT_SIZE, so I separate that test from the failed call and give it ZIP_ER_INCONS. In read_entry, a zip_fread that returns 0 while bytes are still expected is an early end and not a reported error, so it gets ZIP_ER_EOF. Only a negative result consults zip_file_get_error. Both chosen codes fall into the group that says the session is not intact.

In read_sigrok_session_bytes the code has to be copied out of the zip_error_t before zip_error_fini, once for zip_source_buffer_create and once for zip_open_from_source. Copying it on success too is harmless, because it is used only when the pointer is null. The release of source after a failed open stays where it is. In read_sigrok_session_file the value in error is already the ZIP_ER_ code, so it can be passed directly, and the comment saying that the code is not reported has to be corrected.

Two inputs show the difference. For a path where nothing exists, the present sentence is the one quoted above, and the new one is "L'archive est illisible : le fichier n'existe pas." For an archive whose entry analog-1-1-3 has corrupt compressed data, zip_fread returns -1. Today the text does not say where the damage is; afterwards it is "L'archive est illisible au fichier « analog-1-1-3 » : ce n'est pas une session sigrok (.sr) intacte."

For callers, the signatures and the Result type do not change, and the same failures are still refused; only the message differs. read_capture.cpp returns these results directly, so the new sentences probably reach the user without further work. Every variant still begins with "L'archive est illisible", and bytes that are no zip at all keep today's exact sentence. A comparison against the full old text for a failing entry would have to be updated, which still has to be checked.

Tests should pin down the sentence for a missing path and the unchanged sentence for bytes that are not a zip. An archive with an encrypted chunk should give a refusal that names the chunk and mentions encryption, and one with a corrupt chunk should name it and keep the current cause. Running out of memory and a system read error are hard to provoke through the public functions, so I would leave those two to a reading of the switch.

@@ -50,9 +50,42 @@
 constexpr std::string_view kAnalogPrefix = "analog-1-";
 constexpr std::size_t kFloatBytes = 4;
 
-// One refusal for every failure libzip reports, whatever its cause.
-Refusal unreadable() {
-  return {"L'archive est illisible : ce n'est pas une session sigrok (.sr) intacte."};
+// The refusal for a failure of libzip: `code` is its ZIP_ER_ value, and `place` says where in the
+// archive it struck, empty for the archive as a whole. A code without a sentence of its own is
+// taken as damage.
+Refusal unreadable(int code, const std::string &place = "") {
+  std::string cause = "ce n'est pas une session sigrok (.sr) intacte.";
+  switch (code) {
+  case ZIP_ER_NOENT:
+    cause = "le fichier n'existe pas.";
+    break;
+  case ZIP_ER_OPEN:
+    cause = "le système refuse d'ouvrir le fichier.";
+    break;
+  case ZIP_ER_READ:
+    cause = "le système signale une erreur de lecture.";
+    break;
+  case ZIP_ER_MEMORY:
+    cause = "la mémoire manque pour la lire.";
+    break;
+  case ZIP_ER_COMPNOTSUPP:
+    cause = "le programme ne connaît pas sa méthode de compression.";
+    break;
+  case ZIP_ER_ENCRNOTSUPP:
+  case ZIP_ER_NOPASSWD:
+    cause = "son contenu est chiffré, et le programme ne lit que des sessions en clair.";
+    break;
+  default:
+    break;
+  }
+  return {"L'archive est illisible" + place + " : " + cause};
+}
+
+// The same for one entry, which the sentence names. The caller reads `code` first, because
+// zip_get_name may record an error of its own in the archive.
+Refusal unreadable_entry(zip_t *archive, zip_uint64_t index, int code) {
+  const char *name = zip_get_name(archive, index, 0);
+  return unreadable(code, name ? " au fichier « " + as_utf8(name) + " »" : "");
 }
 
 // The declared size of an entry, checked against what may be allocated.
@@ -60,9 +93,13 @@
   // zip_stat_init clears the valid flags, so only fields libzip actually fills are trusted.
   zip_stat_t stat;
   zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return unreadable_entry(archive, index, zip_error_code_zip(zip_get_error(archive)));
+  }
   // Without a valid size no bound can be checked, so the entry is refused rather than read blind.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return unreadable();
+  // libzip reports no error here, hence the code chosen for it.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    return unreadable_entry(archive, index, ZIP_ER_INCONS);
   }
   // The bound is tested before any allocation, e.g. a chunk announcing more than kMaxPoints * 4
   // bytes is refused at once.
@@ -79,7 +116,7 @@
 std::optional<Refusal> read_entry(zip_t *archive, zip_uint64_t index, std::size_t size, Take take) {
   const ArchiveFile file(zip_fopen_index(archive, index, 0));
   if (!file) {
-    return unreadable();
+    return unreadable_entry(archive, index, zip_error_code_zip(zip_get_error(archive)));
   }
   std::array<char, 64 * 1024> piece;
   std::size_t left = size;
@@ -88,7 +125,9 @@
   while (left > 0) {
     const zip_int64_t got = zip_fread(file.get(), piece.data(), std::min(left, piece.size()));
     if (got <= 0) {
-      return unreadable();
+      // Only -1 leaves an error in `file`; an early end is given the code that describes it.
+      const int code = got < 0 ? zip_error_code_zip(zip_file_get_error(file.get())) : ZIP_ER_EOF;
+      return unreadable_entry(archive, index, code);
     }
     // The view points into `piece`, which the next zip_fread overwrites, so `take` must copy what
     // it keeps.
@@ -289,7 +328,7 @@
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     if (!name) {
-      return unreadable();
+      return unreadable(zip_error_code_zip(zip_get_error(archive)));
     }
     // Entries of channels absent from the metadata are skipped; a repeated chunk number keeps the
     // later entry.
@@ -330,12 +369,12 @@
 
 } // namespace
 
-// Every zip_open failure gives the same refusal; the error code is not reported.
+// zip_open leaves its ZIP_ER_ code in `error`, from which the refusal takes its cause.
 Result<Capture> read_sigrok_session_file(const std::string &path) {
   int error = 0;
   const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (!archive) {
-    return unreadable();
+    return unreadable(error);
   }
   return read_session(archive.get());
 }
@@ -346,18 +385,21 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // The code is copied out before zip_error_fini ends the life of `error`.
+  int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
   if (!source) {
-    return unreadable();
+    return unreadable(code);
   }
   zip_error_init(&error);
   const Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+  code = zip_error_code_zip(&error);
   zip_error_fini(&error);
   if (!archive) {
     // When zip_open_from_source fails, the source is still the caller's to free; once it succeeds,
     // the archive owns it.
     zip_source_free(source);
-    return unreadable();
+    return unreadable(code);
   }
   return read_session(archive.get());
 }
